The pinned plate code repeats several of its own formulas. The two candidate plate widths are worked out once for the design and again for the checker's tags. The bearing stress N/B/L, whose division order matters to the last bit, is written out in three places. The thickness needed for a moment is written out for both the panel and the overhang, and so are the texts that substitute numbers into the moment and thickness formulas. A correction to one copy can easily miss another. Each of these should be stated once, with sizes, round counts and report texts unchanged.

The calculation and the report have to agree about the plate, yet at present they agree only because the same expressions are typed more than once. `plateAndBearing` takes the larger of `h.bf + tables::pinnedPlateBeyondColumn` and `2 * (h.a + h.bt) + h.tw` as the starting width, and `plateCheckerTags` types both expressions again for `<#Bflange>` and `<#Bbolts>`. If the design's rule for the width ever changes, the checker's tags go on showing the old one, and nothing in the compiler or the types notices.

The bearing stress is the more delicate case. The comment in `plateAndBearing` says that N is divided by B and then by L, and that the last bit depends on this order. The expression then appears for the first plan, again inside the `bearsAfter` lambda, and a third time in `givenPlateBearing`. A rule about the last bit is weak when three lines have to keep it by hand. I want one function that takes a plan and returns the whole `PlateBearing`, with the division and its comment in that one place.

That function, `bearingUnder`, also lets me simplify the growth of the plate. Today `bearsAfter` both answers whether the concrete bears and overwrites `b` as a side effect, so the code has to call it once more after the search, purely to leave `b` at the right step. I prefer to separate the two: `afterSteps(k)` returns the bearing of the plan after k steps, and `bearsAfter(k)` only tests it. The function can then return `afterSteps(*steps)` directly, and no state is left over from the last trial.

The starting plan is simply step 0. Adding `tables::pinnedPlateStep` times zero leaves a finite L and B exactly as they are, so `bearsAfter(0)` is the same comparison as the present `b.ylc > b.fc`, negated. I keep the form `!(b.ylc > b.fc)` and do not turn it into `<=`, because the two differ for a NaN: today a NaN stress does not enter the growth branch, and it must not start to do so. When step 0 bears, the function returns without touching `rounds`, as it does now.

Take N = 2,000,000 N, a concrete strength of 14.3 and a starting plan of L = 340 and B = 240. The present lines get a stress of about 24.5 and go into the search. After 8 steps the plan is 420 by 320 and the stress is about 14.88, which is still too much. After 9 steps it is 430 by 330 with about 14.09, which bears. So `rounds` advances by 9 and the last `bearsAfter` call leaves the 430 by 330 plan in `b`. With the new lines `bearsAfter(0)` is false, the search gets the same estimate and the same predicate, `rounds` advances by 9, and `afterSteps(9)` returns 430 by 330 with the same stress.

One difference is that `bearingUnder` fills `Vfb` for each trial plan, where today it is computed once at the end. It depends only on N, so the value returned is the same, and the cost is one multiplication and one comparison per trial. I considered a smaller helper that returns only the stress, but then the assembly of the `PlateBearing` fields would still exist twice, once for a designed plan and once for a given one. The order of the stop also stays: if no step is found, `rounds.exhaust()` still comes before anything uses `*steps`.

For the thickness, `plateThickness` and `plateOverhang` each pass their own lambda with `std::sqrt(6 * M / f)` to `tables::plateThicknessByGroup`. Only the moment differs, so `thicknessForMoment(m, M)` covers both. I leave the final `tpb` of each function alone. The panel starts from the thinnest base plate and the overhang from the panel's thickness, and those two lower bounds are a real difference that reads better where it stands.

The report side has the same pattern. The substituted moment is a coefficient, the bearing stress, a length squared and the factor 10⁻³, and it is assembled three times: for the panel as a cantilever, for the panel on three sides and for the overhang. `momentValues` takes the coefficient as text, because the three-sided panel gets it from `panelCoefficientText` while the other two use a literal 0.5. The remark that explains the 10⁻³ as the step from N·mm to kN·mm moves to that function, since it holds for all three texts. The local `ylc` string then has no reader left and goes.

In `writePlateValues` the `plate` and `overhang` branches write the same sentence with a different formula name, moment and strength, and both compare it with the plate thickness plus 0.1. I pass the part that names the formula, `tpbc = √(6·M2/f)` or `√(6·M/f)`, as text. For a plate 25 mm thick, both branches should still give `板厚 t + 0.1 = 25 + 0.1` as the limit, assuming `operand` writes 25 plainly, which it probably does. The other branches each have a formula of their own, so I see no reason to force them into a common shape.

The width tags show why the sharing matters. With bf = 200, a = 70, bt = 52 and tw = 8, and 40 mm added to the flange width, the two candidates are 240 and 252. The design starts from the larger, and the tags show both. Afterwards the design and the tags call `widthPastFlanges` and `widthRoundBolts`, so the figures the checker reads are by construction those the design compared. The `plain` lambda only wraps `formatGeneral` for these two tags, so I call `formatGeneral` directly.

The helpers go into unnamed namespaces, because nothing outside needs them, and the signatures of the public functions stay as they are. Both the two-bolt and the four-bolt base go through `designPlate`, `checkGivenPlate` and `plateCheckerTags`, so neither of them has to change. I keep the operand order inside each arithmetic expression exactly as it is now, since regrouping could alter the last bit of a result.

Existing tests of results and report texts should pass untouched, and that is the main safeguard for this kind of work. If I add anything, it should pin a plate that bears at once and spends no rounds, a plate that grows by a known number of steps with its final L, B and `ylc`, and a given plan of the same size that yields exactly the same `ylc`. On the text side, it is worth pinning `<#M2values>` for both a cantilever and a three-sided panel, and the values lines of the `plate` and `overhang` checks.

@@ -50,6 +50,21 @@
 
 bool cantilever(const Held& h) { return h.panelMoment == PanelMoment::Cantilever; }
 
+// The two widths the plate takes the larger of: past the flange tips, and round the bolts beside the web.
+double widthPastFlanges(const Held& h) { return h.bf + tables::pinnedPlateBeyondColumn; }
+double widthRoundBolts(const Held& h) { return 2 * (h.a + h.bt) + h.tw; }
+
+// The bearing under a plate of plan L by B, designed or given.
+// N/B/L divided in this order, as everywhere the bearing is worked out: the last bit depends on it.
+PlateBearing bearingUnder(const Materials& m, const Held& h, double L, double B) {
+  return {.L = L, .B = B, .fc = m.concrete.fc, .ylc = h.N / B / L, .Vfb = tables::frictionResistance(h.N)};
+}
+
+// The thickness a moment M per unit width needs, at the plate's strength in its thickness group.
+tables::PlateThickness thicknessForMoment(const Materials& m, double M) {
+  return tables::plateThicknessByGroup(*m.steel, [M](double f) { return std::sqrt(6 * M / f); });
+}
+
 }  // namespace
 
 double bearingStepsEstimate(double N, double fc, double L, double B) {
@@ -63,33 +78,25 @@
 // the plan is in whole tens, so the sizes after k steps are those the steps add up to, and the
 // trial sizes raise no floating-point flag the first did not.
 PlateBearing plateAndBearing(const Materials& m, const Held& h, RoundLimit& rounds) {
-  PlateBearing b{};
-  b.fc = m.concrete.fc;
-  b.L = roundToTenPastOne(h.hb + tables::pinnedPlateBeyondColumn);
-  b.B = roundToTenPastOne(std::max(h.bf + tables::pinnedPlateBeyondColumn, 2 * (h.a + h.bt) + h.tw));
-  // N/B/L divided in this order, as everywhere the bearing is worked out: the last bit depends on it.
-  b.ylc = h.N / b.B / b.L;
-  if (b.ylc > b.fc) {
-    const double L = b.L, B = b.B;
-    const auto bearsAfter = [&b, &h, L, B](long k) {
-      b.L = L + tables::pinnedPlateStep * static_cast<double>(k);
-      b.B = B + tables::pinnedPlateStep * static_cast<double>(k);
-      b.ylc = h.N / b.B / b.L;
-      return !(b.ylc > b.fc);
-    };
-    const std::optional<long> steps =
-        firstStepThatHolds(bearsAfter, bearingStepsEstimate(h.N, b.fc, L, B), beyondAnyRoundLimit);
-    if (!steps) rounds.exhaust();
-    rounds.advance(*steps);
-    bearsAfter(*steps);
-  }
-  b.Vfb = tables::frictionResistance(h.N);
-  return b;
-}
-
-PlateBearing givenPlateBearing(const Materials& m, const Held& h) {
-  return {.L = h.L, .B = h.B, .fc = m.concrete.fc, .ylc = h.N / h.B / h.L, .Vfb = tables::frictionResistance(h.N)};
-}
+  const double L = roundToTenPastOne(h.hb + tables::pinnedPlateBeyondColumn);
+  const double B = roundToTenPastOne(std::max(widthPastFlanges(h), widthRoundBolts(h)));
+  const auto afterSteps = [&m, &h, L, B](long k) {
+    const double growth = tables::pinnedPlateStep * static_cast<double>(k);
+    return bearingUnder(m, h, L + growth, B + growth);
+  };
+  const auto bearsAfter = [&afterSteps](long k) {
+    const PlateBearing b = afterSteps(k);
+    return !(b.ylc > b.fc);
+  };
+  if (bearsAfter(0)) return afterSteps(0);
+  const std::optional<long> steps =
+      firstStepThatHolds(bearsAfter, bearingStepsEstimate(h.N, m.concrete.fc, L, B), beyondAnyRoundLimit);
+  if (!steps) rounds.exhaust();
+  rounds.advance(*steps);
+  return afterSteps(*steps);
+}
+
+PlateBearing givenPlateBearing(const Materials& m, const Held& h) { return bearingUnder(m, h, h.L, h.B); }
 
 void holdBearing(Held& h, const PlateBearing& b) { h.L = b.L, h.B = b.B, h.fc = b.fc, h.ylc = b.ylc, h.Vfb = b.Vfb; }
 
@@ -97,7 +104,7 @@
 // it is short against its free edge.
 PanelThickness plateThickness(const Materials& m, const Held& h, double a2) {
   const PlatePanel panel = threeSidePanel((h.B - h.tw) / 2, a2, h.ylc);
-  const auto plate = tables::plateThicknessByGroup(*m.steel, [&](double f) { return std::sqrt(6 * panel.M / f); });
+  const tables::PlateThickness plate = thicknessForMoment(m, panel.M);
   return {.b2 = panel.b, .a2 = panel.a, .r1 = panel.r, .alf = panel.k, .M2 = panel.M,
           .moment = panel.cantilever ? PanelMoment::Cantilever : PanelMoment::ThreeSide,
           .tpbc = plate.t, .fpb = plate.f, .tpb = std::max(tables::thinnestBasePlate, roundUpToWhole(plate.t))};
@@ -111,7 +118,7 @@
 OverhangThickness plateOverhang(const Materials& m, const Held& h, double panelThickness) {
   const double co = std::max((h.L - h.hb) / 2, (h.B - h.bf) / 2);
   const double Mo = 0.5 * h.ylc * co * co;
-  const auto plate = tables::plateThicknessByGroup(*m.steel, [&](double f) { return std::sqrt(6 * Mo / f); });
+  const tables::PlateThickness plate = thicknessForMoment(m, Mo);
   // The plate is at least as thick as its overhang needs, rounded as the panel's thickness is.
   return {.co = co, .Mo = Mo, .fpbo = plate.f, .tpbo = plate.t,
           .tpb = std::max(panelThickness, roundUpToWhole(plate.t))};
@@ -235,6 +242,12 @@
     {"<#Mo>", &Held::Mo, KN2},      {"<#fpbo>", &Held::fpbo, Plain}, {"<#tpbo>", &Held::tpbo, Cut2},
 };
 
+// A moment coefficient·σc·length² with its numbers. Stress times length squared gives N·mm/mm;
+// the report gives the moments in kN·mm/mm.
+std::string momentValues(const std::string& coefficient, const Held& h, double length) {
+  return coefficient + "×" + operand(ValueFormat::Cut2, h.ylc) + "×" + operand(ValueFormat::Cut2, length) + "²×10⁻³";
+}
+
 }  // namespace
 
 void plateReport(const Held& h, const Entries& e, const TagEmitter& sink) {
@@ -248,20 +261,16 @@
 }
 
 void plateCheckerTags(const Held& h, const TagEmitter& sink) {
-  const auto plain = [](double x) { return formatGeneral(x); };
   // The two widths the plate takes the larger of, and the plate's own f.
   emitTags(layoutTags, h, sink);
-  sink("<#Bflange>", plain(h.bf + tables::pinnedPlateBeyondColumn));
-  sink("<#Bbolts>", plain(2 * (h.a + h.bt) + h.tw));
+  sink("<#Bflange>", formatGeneral(widthPastFlanges(h)));
+  sink("<#Bbolts>", formatGeneral(widthRoundBolts(h)));
   emitTags(thicknessTags, h, sink);
   sink("<#M2formula>", cantilever(h) ? "M2 = 0.5·σc·b2²（b2/a2 < 0.3，按悬臂板）" : "M2 = α·σc·a2²（三边支承板）");
   // The same moments and areas with their numbers, in the digits the report gives them.
-  const std::string ylc = operand(ValueFormat::Cut2, h.ylc);
-  // Stress times length squared gives N·mm/mm; the report gives the moments in kN·mm/mm.
-  sink("<#M2values>", cantilever(h) ? "0.5×" + ylc + "×" + operand(ValueFormat::Cut2, h.b2) + "²×10⁻³"
-                                    : panelCoefficientText(false, h.alf) + "×" + ylc + "×" +
-                                          operand(ValueFormat::Cut2, h.a2) + "²×10⁻³");
-  sink("<#Movalues>", "0.5×" + ylc + "×" + operand(ValueFormat::Cut2, h.co) + "²×10⁻³");
+  sink("<#M2values>", cantilever(h) ? momentValues("0.5", h, h.b2)
+                                    : momentValues(panelCoefficientText(false, h.alf), h, h.a2));
+  sink("<#Movalues>", momentValues("0.5", h, h.co));
   sink("<#Aewwvalues>", "2×0.7×" + operand(h.hf11) + "×(" + operand(h.hb) + " − 2×" + operand(h.tf) + " − 2×" +
                             operand(h.hf11) + ")");
   emitShearKeyTags(h.key, keySeatOf(h), sink);
@@ -298,18 +307,26 @@
   return shearKeyChecks(h.key, keySeatOf(h), "V ≤ Vfb = 0.4N 时不需设置抗剪键");
 }
 
+namespace {
+
+// A thickness check with its numbers: what `formula` needs for the moment M at the strength f,
+// against the plate's thickness with the rounding tolerance.
+void writeThicknessValues(DesignCheck& check, const std::string& formula, double M, double f, double tpb) {
+  writeValues(check, "所需厚度 " + formula + " = √(6×" + operand(ValueFormat::KN2, M) + "×10³/" + operand(f) + ")",
+              "板厚 t + 0.1 = " + operand(tpb) + " + 0.1");
+}
+
+}  // namespace
+
 void writePlateValues(std::vector<DesignCheck>& checks, const Held& h) {
   const std::string betaF = operand(tables::betaF);
-  const std::string t = operand(h.tpb);
   for (DesignCheck& check : checks) {
     if (check.id == "bearing") {
       writeValues(check, "σc = N/(B·L) = " + kNOperand(h.N) + "/(" + operand(h.B) + "×" + operand(h.L) + ")", "fc");
     } else if (check.id == "plate") {
-      writeValues(check, "所需厚度 tpbc = √(6·M2/f) = √(6×" + operand(ValueFormat::KN2, h.M2) + "×10³/" + operand(h.fpb) + ")",
-                  "板厚 t + 0.1 = " + t + " + 0.1");
+      writeThicknessValues(check, "tpbc = √(6·M2/f)", h.M2, h.fpb, h.tpb);
     } else if (check.id == "overhang") {
-      writeValues(check, "所需厚度 √(6·M/f) = √(6×" + operand(ValueFormat::KN2, h.Mo) + "×10³/" + operand(h.fpbo) + ")",
-                  "板厚 t + 0.1 = " + t + " + 0.1");
+      writeThicknessValues(check, "√(6·M/f)", h.Mo, h.fpbo, h.tpb);
     } else if (check.id == "flange") {
       writeValues(check, "σN = N/(2AF + Aeww) = " + kNOperand(h.N) + "/(2×" + operand(h.AF) + " + " + operand(h.Aeww) + ")",
                   "f");
